The companion-program benchmark states several things more than once. The steps that report an error and exit are written out wherever something can fail. The recording's start in microseconds is worked out separately for the Steim-2 packer and for the TM4 writer. The station name is given separately to the TM4 writer and to the conversion it bounds. The table row has two long, nearly identical formats. If one copy changes alone, a program may no longer be measured against a matching bound, or the columns may drift apart. Please remove this repetition, keeping messages, exit status and printed table as they are.

The benchmark compares each program with a bound, and a ratio only means something when both sides do the same work on the same input. Some of the values that guarantee this are written out by hand on each side. Around them there is also plain repetition in the error handling and in the table output. None of this gives a wrong result today. The weakness is that agreement depends on someone remembering to change every copy.

The clearest case is the start time. The steim2_packer benchmark computes static_cast<std::int64_t>(bench::start_second) * 1000000 for its TraceHeader, while tm4_writer computes std::int64_t{bench::start_second} * 1000000 for write_tm4. They are the same number in two spellings. With bench::start_second at 1462060800, both give 1462060800000000. I want one constant, start_us, next to the other constants, so that the conversion to microseconds is written once. The name matches the start_us field of TraceHeader and the start_us parameter of write_tm4, so it reads naturally in both places.

The station name has the same problem with a more direct consequence. The tm4_writer bound passes "kiruna" to compose_comment, and to_tm4 sets options.station to "kiruna" so that the conversion carries the same name. If only one of them changed, the two TM4 files would differ in their comment lines. A station constant used by both makes the link explicit. A const char* is enough, because compose_comment takes a const std::string& and options.station is an optional string, and both accept it as they accept the literal.

I leave "KIRUN" in the packer's header as it is. It is a SEED code, not the name from the station tables, and deriving it through a lookup would bring product code into a bound that is supposed to measure the packer alone. It occurs once in that header, so it is not part of this duplication. For the same reason compose_comment keeps bench::start_second, because its parameter is a time_t in seconds and not in microseconds.

The error handling is the most repeated part. load, run_nvinfo and the two checks in tm4_writer each open a block, write a message to std::cerr, append a newline and call std::exit(1). The check on chdir in main does the same but ends with return 1. I want a small helper, fail, that takes the message, writes it with the newline and exits with status 1. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs, which matters in tm4_writer, where out must not be used after a failed fopen.

I considered throwing an exception and catching it in main. That would be a larger change than the repetition calls for: it would need a handler around the benchmark run, and the exception would have to pass through the benchmark library's runner. Exiting directly is what these checks already do, so the helper keeps that behaviour and only gives it a name.

In main, replacing return 1 with fail does change the mechanism slightly. std::exit does not destroy main's local objects, while returning does. At that point the check on chdir has just failed, and the nearby locals are the command-line settings, whose memory the system reclaims anyway. The process still ends with status 1, and std::cerr still carries the same text. If config.dir is "nvtools-bench" and cannot be entered, the line is "cannot enter nvtools-bench" both before and after.

The messages need a little care because they are now built as strings instead of being streamed in pieces. For load and run_nvinfo, file is a const char*, so one operand of the concatenation has to be a std::string. With file equal to "day.nv24", the current lines print "cannot load day.nv24" followed by a newline, and the new ones build exactly that text before fail adds the newline. The two messages about writer.tm4 are plain literals and pass through unchanged.

The last repetition is in print_row. It has two printf calls whose first four fields and last field are identical. They differ only in the three CPU columns, where the nvinfo row prints dashes because the CPU time of a separate process is not counted in this one. Within the other call, the wall and CPU groups also share the format %9.1f %9.1f %6.2f and the same arithmetic: milliseconds for both times, then their ratio. So the format of the row exists in two full copies, and one of them contains the same group twice.

I want a helper, print_times, that prints one group: the program's time, the bound's time and their ratio, with a leading space. print_row then prints the label, the wall group, either the CPU group or three dashes, and finally the samples per second. Another option would be to format the CPU fields into strings and keep a single printf, but that needs buffers and a second formatting step for little gain. Printing in sequence is simpler, and nothing else prints between the pieces of a row.

The output must stay the same byte for byte. Take a row with a wall time of 0.5 s against a bound of 0.25 s, and 25920000 samples. Today the wall columns read 500.0, 250.0 and 2.00, and the last column reads 5.18e+07. The new calls give the same values at the same widths, because each group starts with the space that separated the fields in the long format. For the nvinfo row, the dashes keep the widths 9, 9 and 6, so its last column still lines up. The early return for a pair that was filtered out also stays ahead of any printing, so no partial row can appear.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that a short recording, chosen with a small --hours value, still prints an aligned table with dashes only in the nvinfo row, and that an unusable --dir still ends with the "cannot enter" message and status 1. The bounds themselves receive the same arguments as before, since start_us and station hold the values that were written inline. The time inside the measured loops should therefore not change in any meaningful way.

@@ -39,6 +39,10 @@
 
 constexpr double hz = 100.0;
 constexpr const char* day_file = "day.nv24";
+// The station name in the TM4 files, and the recording's first sample in
+// microseconds since 1970.
+constexpr const char* station = "kiruna";
+constexpr std::int64_t start_us = std::int64_t{bench::start_second} * 1000000;
 
 struct Config {
     double hours = 24.0;
@@ -61,12 +65,16 @@
     return config;
 }
 
+// Ends the program with status 1, the reason on the error stream.
+[[noreturn]] void fail(const std::string& reason) {
+    std::cerr << reason << "\n";
+    std::exit(1);
+}
+
 std::unique_ptr<Nevra::Nevra_Base> load(const char* file) {
     std::unique_ptr<Nevra::Nevra_Base> recording(Nevra::nvdetect(file, 0.0));
-    if (!recording) {
-        std::cerr << "cannot load " << file << "\n";
-        std::exit(1);
-    }
+    if (!recording)
+        fail("cannot load " + std::string(file));
     return recording;
 }
 
@@ -81,10 +89,8 @@
     int status = -1;
     const bool started = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started || waitpid(pid, &status, 0) != pid || status != 0) {
-        std::cerr << "nvinfo failed on " << file << "\n";
-        std::exit(1);
-    }
+    if (!started || waitpid(pid, &status, 0) != pid || status != 0)
+        fail("nvinfo failed on " + std::string(file));
 }
 
 void discard_record(char*, int, void* bytes) { *static_cast<long*>(bytes) += 1; }
@@ -101,6 +107,12 @@
         ->UseRealTime();
 }
 
+// Three columns of a row: a program's time and its bound's (given in seconds,
+// printed in ms), and their ratio.
+void print_times(double program, double bound) {
+    std::printf(" %9.1f %9.1f %6.2f", program * 1e3, bound * 1e3, program / bound);
+}
+
 // One row: a program beside its bound; nothing for a pair filtered out.
 void print_row(const bench::FastestRuns& runs, const char* label, const std::string& product,
                const std::string& bound, double samples) {
@@ -108,14 +120,14 @@
         return;
     const bench::Times p = runs.at(product);
     const bench::Times b = runs.at(bound);
+    std::printf("%-36s", label);
+    print_times(p.real, b.real);
     // A program run as a process spends its CPU time outside this one.
     if (product == "nvinfo")
-        std::printf("%-36s %9.1f %9.1f %6.2f %9s %9s %6s %11.3g\n", label, p.real * 1e3,
-                    b.real * 1e3, p.real / b.real, "-", "-", "-", samples / p.real);
+        std::printf(" %9s %9s %6s", "-", "-", "-");
     else
-        std::printf("%-36s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %11.3g\n", label, p.real * 1e3,
-                    b.real * 1e3, p.real / b.real, p.cpu * 1e3, b.cpu * 1e3, p.cpu / b.cpu,
-                    samples / p.real);
+        print_times(p.cpu, b.cpu);
+    std::printf(" %11.3g\n", samples / p.real);
 }
 
 void print_pairs(const bench::FastestRuns& runs, double samples) {
@@ -133,10 +145,8 @@
     const Config config = take_own_flags(argc, argv);
     benchmark::Initialize(&argc, argv);
     ::mkdir(config.dir.c_str(), 0755);
-    if (::chdir(config.dir.c_str()) != 0) {
-        std::cerr << "cannot enter " << config.dir << "\n";
-        return 1;
-    }
+    if (::chdir(config.dir.c_str()) != 0)
+        fail("cannot enter " + config.dir);
     const auto frames = static_cast<std::size_t>(config.hours * 3600.0 * hz);
     std::cerr << "making " << day_file << ": " << frames << " samples per channel\n";
     bench::write_nv24(day_file, frames, hz);
@@ -157,8 +167,7 @@
         long records = 0;
         for (std::size_t c = 0; c < bench::channels; ++c) {
             const nvtools::TraceHeader header{
-                "XX",  "KIRUN", "0" + std::to_string(c),
-                "HDF", hz,      static_cast<std::int64_t>(bench::start_second) * 1000000};
+                "XX", "KIRUN", "0" + std::to_string(c), "HDF", hz, start_us};
             const std::vector<std::int32_t>& data = recording->get_data(c);
             nvtools::pack_trace(header, {data.data(), nullptr, data.size()}, 4096, discard_record,
                                 &records);
@@ -168,22 +177,18 @@
     add("to_miniseed", [] { nvtools::recording_to_miniseed(day_file, "day.mseed", {}); });
     add("tm4_writer", [&values] {
         FILE* out = std::fopen("writer.tm4", "w");
-        if (out == nullptr) {
-            std::cerr << "cannot create writer.tm4\n";
-            std::exit(1);
-        }
+        if (out == nullptr)
+            fail("cannot create writer.tm4");
         nvtools::write_tm4(out,
-                           Nevra::compose_comment(hz, 1, "kiruna", bench::start_second,
+                           Nevra::compose_comment(hz, 1, station, bench::start_second,
                                                   Nevra::FrequencyDigits::round_trip),
-                           std::int64_t{bench::start_second} * 1000000, hz, values);
-        if (std::fclose(out) != 0) {
-            std::cerr << "cannot write writer.tm4\n";
-            std::exit(1);
-        }
+                           start_us, hz, values);
+        if (std::fclose(out) != 0)
+            fail("cannot write writer.tm4");
     });
     add("to_tm4", [] {
         nvtools::Tm4Options options;
-        options.station = "kiruna";
+        options.station = station;
         nvtools::miniseed_to_tm4("day.mseed", "day.tm4", options);
     });
 
